The daily puzzle end-to-end test finishes today's easy puzzle, but it checks the history line the game writes for it only loosely. It looks for pieces of text after the given history, so a line with a wrong checksum or a malformed clock time would pass, and the ending it looks for could come from a later line. Please have the test check that one line as a whole: checksum, shape, day, size, level, puzzle, time taken and ending. It should also confirm at the end that the line is still there, since a damaged record could cost players their history.

The test reads history.txt after today's easy puzzle is solved and looks at what follows the given history. It does this with three separate text checks. `finished` has to occur somewhere from `history.size()` onwards, the first 13 characters there have to be "R ", today's date and a space, and " 0 0 F *" has to occur somewhere from `at` onwards. Each check is reasonable alone, but together they do not describe one well-formed record.

The first weakness is that the search for " 0 0 F *" is not limited to one line. Suppose the new line for the daily puzzle ends in " 30 1 0 F *" plus its checksum, and a further line ends in " 0 0 F *" plus its own. The present `find` skips the first ending, matches the second and passes. If the test takes the first line after the history and reads its own fields, `counts[1]` and `counts[2]` give "1 0" instead of "0 0", and the expectation fails as it should.

The second weakness is the checksum. The present text stops at the asterisk, so the eight hexadecimal digits after it are never compared with anything. Take a correct line and change its last checksum digit: all three present checks still pass. Comparing the line with `Signed(body)` makes that same line fail. `Signed` is the test's own calculation of the sum, so the comparison does not rely on the game's code agreeing with itself.

I put the reading into one function, `Parse`, which returns an `AssertionResult` just as `Take` does, so a failure can say whether the checksum or the shape is wrong. It cuts the body at the last " *", compares the complete line with `Signed(body)`, and then matches the body against a regular expression. The alternative is to lengthen the `find` strings, but the clock, the time taken and the first count vary from run to run, so a fixed string cannot span the whole line. Splitting on whitespace with a stream would also accept doubled spaces, which the expression rejects.

The line end needs care. `Parse` expects the "\n" to be part of its argument, because `Signed` ends its result with one. The test cuts the line with `added.find('\n') + 1`. If the game leaves the line end out, `find` gives `npos`, the sum wraps to 0, and `line` is empty. An empty line does not equal `Signed("")`, so the assertion fails, and `added` is printed with it to show what is really in the file.

A regular expression can itself be wrong, and then a failure would wrongly point at the game. For that reason I run `Parse` over the given history before it is written to the data folder. Those lines include both the " A" and the " F" ending, so they exercise both. `Lines` drops the line ends, so I put one back on each line. If the expression does not fit the format the test itself writes, the test stops before the game is launched.

I have to be careful to expect only what is already established. Today's date, the last two counts of 0 and the ending F are in the present checks, and `finished` very probably carries the size, the level and the puzzle. The number just before those two counts probably depends on how many cells the puzzle leaves to reveal, so I require digits there and no particular value. For the time taken I require only more than 0. An upper limit from the wall clock would assume that the game adds nothing for revealed cells, and I have not confirmed that. The clock has to be a plausible time of day, without being compared with the current time.

The present three checks stay as they are. `ASSERT_NE` on `at` is useful beyond its own message: once it has passed, the file is known to reach past `history.size()`, so taking `written.substr(history.size())` cannot throw.

The last lines of the test have a similar gap. The comment there says that the given history is still all there with the new record after it, but the expectation compares only the first `history.size()` characters. If the new record vanished while the statistics or the best times were open, nothing would fail. I read the file once into `kept`, keep the present comparison, and also compare its first `written.size()` characters with `written`. I do not require the two to be equal in length, because nothing here establishes that the game may append nothing further.

The only new dependency is the standard `<regex>` header. The clicks, the waits and the pictures are not affected, so the contact sheet keeps its entries. What the test has to pin down is that a wrong checksum, a malformed field or a wrong ending in the first new line fails on its own, whatever follows it.

@@ -2,10 +2,12 @@
 // The daily puzzles, the statistics and the best times by level in the real
 // program, over a play history written before it starts: pictures
 // record-NN-name.png and a contact sheet record.png in the artifacts folder.
+// The record that the game adds to that history is read back and checked.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "contact_sheet.h"
@@ -43,6 +45,33 @@
     return text;
 }
 
+// One line of the play history taken apart, each field as its text.
+struct PlayRecord {
+    std::string day, clock, width, height, level, puzzle;
+    std::string elapsed;    // the time taken
+    std::string counts[3];  // the three numbers before the ending
+    std::string ending;     // F or A
+};
+
+// Reads one line, its line end included. The checksum has to be the one that
+// Signed() works out, the fields those of the lines this test writes itself.
+::testing::AssertionResult Parse(const std::string& line, PlayRecord& record) {
+    const std::string body = line.substr(0, line.rfind(" *"));
+    const std::string expected = Signed(body);
+    if (line != expected)
+        return ::testing::AssertionFailure() << "wrong checksum or line end: " << line << "expected: " << expected;
+    static const std::regex shape(
+        "R ([0-9]{4}-[0-9]{2}-[0-9]{2}) ((?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]) "
+        "([0-9]+) ([0-9]+) ([0-2]) (daily:[0-9]{4}-[0-9]{2}-[0-9]{2}|seed:[0-9]+) "
+        "([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([AF])");
+    std::smatch field;
+    if (!std::regex_match(body, field, shape))
+        return ::testing::AssertionFailure() << "not the shape of a play record: " << body;
+    record = {field.str(1), field.str(2), field.str(3), field.str(4), field.str(5), field.str(6),
+              field.str(7), {field.str(8), field.str(9), field.str(10)}, field.str(11)};
+    return ::testing::AssertionSuccess();
+}
+
 class Record : public GameDriver {
 protected:
     Record() { ShotPrefix = "record-"; }
@@ -77,6 +106,11 @@
                           " " + std::to_string(60000 + size * 9000 + (i * 7919) % 90000) + " " +
                           std::to_string(i % 4 == 0 ? 1 : 0) + " " + std::to_string(i % 6 == 0 ? 2 : 0) + " " +
                           std::to_string(i % 11 == 0 ? 1 : 0) + (i % 7 == 0 ? " A" : " F"));
+    }
+    // What reads the game's record later has to understand the given lines too.
+    for (const std::string& given : Lines(history)) {
+        PlayRecord record;
+        ASSERT_TRUE(Parse(given + "\n", record));
     }
     fs::create_directories(shared);
     std::ofstream(shared / "history.txt", std::ios::binary) << history;
@@ -113,6 +147,19 @@
     ASSERT_NE(at, std::string::npos) << written.substr(history.size());
     EXPECT_EQ(written.compare(history.size(), 13, "R " + std::string(todayText) + " "), 0);
     EXPECT_NE(written.find(" 0 0 F *", at), std::string::npos) << written.substr(history.size());
+    // All of it has to stand in the first new line, well formed and with the
+    // right checksum, whatever may follow that line.
+    const std::string added = written.substr(history.size());
+    const std::string line = added.substr(0, added.find('\n') + 1);
+    PlayRecord solved;
+    ASSERT_TRUE(Parse(line, solved)) << added;
+    EXPECT_EQ(solved.day, todayText);
+    EXPECT_EQ(solved.width + "x" + solved.height, "9x9");
+    EXPECT_EQ(solved.level, "0");
+    EXPECT_EQ(solved.puzzle, "daily:" + std::string(todayText));
+    EXPECT_GT(std::stoll(solved.elapsed), 0);
+    EXPECT_EQ(solved.counts[1] + " " + solved.counts[2], "0 0");
+    EXPECT_EQ(solved.ending, "F");
 
     Send(ClickAt(TitleStatistics) + MoveTo(Aside) + Wait(ScreenChangeMs));
     ASSERT_TRUE(Take("statistics", "statistics of 9x9, streaks and times"));
@@ -128,5 +175,7 @@
 
     EXPECT_EQ(WriteContactSheet(sheet, artifacts / "record.png", 3), "");
     // The history the game was given is still all there, the new record after it.
-    EXPECT_EQ(ReadFile(shared / "history.txt").substr(0, history.size()), history);
+    const std::string kept = ReadFile(shared / "history.txt");
+    EXPECT_EQ(kept.substr(0, history.size()), history);
+    EXPECT_EQ(kept.substr(0, written.size()), written);
 }
